The image table describes the same things more than once. The x, y, z, omega, phi and kappa columns are spelled out twice, once for the initial orientation and once for the updated one, so a slip in one of twelve near-identical lines is easy to make and hard to spot. How an image becomes a row, and a row an image, is buried inside the write and read loops, away from the row structure.

Please state each of these in one place. Column names, types and order, the stored cells and the images read back must stay as they are.

The array `kColumns` lists 19 columns, and twelve of them are `Col::Real` entries for the two orientations. The first six go through `&ImageRow::initial` and the next six through `&ImageRow::updated`. Otherwise, the two groups differ only in the `new_` prefix of the names. The fact that an orientation consists of x, y, z, omega, phi and kappa, in that order, is therefore written twice.

The weakness is what happens when one of those lines is wrong. If the entry for `new_phi` went through `&EOP::omega`, the file would still compile, because every member of `EOP` in the list is a double. Writing and reading would both use the wrong member, so the file would lose one angle without any error. The present entries are correct, and my aim is that the pairing of members and positions exists once, so that a mistake in it can't affect one orientation alone.

The second scattered piece is the conversion between an image and an `ImageRow`. The write loop builds the row with a braced list of seven values, whose order has to match the order of the members of `ImageRow`. The read loop does the reverse: it calls `AddImage` with seven arguments and then `Update` on the image it finds again by id. Both depend on the structure, yet both sit inside loops whose real job is to walk over images or rows.

For the columns, I want a function template that takes the pointer to the orientation member as its template argument and six names as its parameter. `Col::Real` already takes a path of members as template arguments, so the orientation pointer can be passed straight through as the first step of the path. `OrientationColumns<&ImageRow::initial>` then instantiates the same `Real` functions as today, and the table description is left with one line for each orientation.

I considered deriving the second set of names by putting `new_` in front of the first. A column holds its name as a `const char*`, so a composed name would need static storage built at compile time, which is more machinery than six short literals deserve. Written-out names also remain searchable, which matters for names that are part of a stored format. I therefore pass both sets of names in full.

The six-column groups have to end up in the middle of one contiguous array, because creating, writing and reading all take `kColumns` as a whole. A small `constexpr` helper, `JoinColumns`, copies any number of column arrays one behind the other into an array whose size is the sum of theirs. `std::copy` is usable in constant expressions from C++20 on, and the table headers already need that version for `std::span`. `kColumns` stays a compile-time constant, and `kColumns.size()` keeps working where the cells are reserved and where the column count goes to `AddRecords`.

Order is what I must be most careful about, since cells are matched to columns by position. The parts are the four columns from `id` to `path`, then the initial orientation, then the updated one, then `strip_id`, `camera_id` and `enabled`. That is the present sequence. I also add a `static_assert` that the joined array has 19 columns, which turns the number in the comment into something the compiler checks. It checks the count only, not the order.

Take an image with id 7 whose initial x is 8.25 and whose updated x is 8.5. Today the fifth cell of its row comes from the entry for `x` and is "8.25", and the eleventh comes from the entry for `new_x` and is "8.5". With the joined array, four leading columns precede the initial group, so its x is again the fifth cell. The updated group starts after ten columns, so its x is again the eleventh. Both cells hold the same text as before.

For the conversions, I put `RowOf` and `AddImageOf` right behind the row structure. `RowOf` takes the image, its extension and the project id, and returns the braced list that the write loop builds now. The loop keeps its null check on `GetImage` and still dereferences `GetImageExt` at the same index, so which images are written does not change. Anyone who adds a member to `ImageRow` then finds both directions next to it.

`AddImageOf` keeps the two steps of reading: append with the initial orientation, then update the image found by `row.id`. The lookup by id deserves its comment, because `FindImage` returns the image added last where ids repeat. Suppose two rows both have id 7, with updated x of 1 and 2. Today the first image gets 1 and the second gets 2, since each update directly follows its own append. The function does the same per call, so the result is the same. Splitting the append and the update into separate passes would break this, and I avoid that.

The row is handed over as an rvalue reference, so name and path are still moved into the set and not copied. Only those two strings are moved from. The id, the orientations and the extension are plain values, so using `row.id` and `row.updated` after the append is as safe as it is now. The lambda for `enabled` goes along unchanged, so a cell "2" still disables an image and "1" still enables it.

`OpenPrj` and the save path reach this table through the same three member functions, whose signatures and results don't change, so no caller needs touching. A test should pin the column names in order, and a round trip of an image whose twelve orientation values are all different, so that any swapped member shows. A second case with two images of the same id and different updated orientations would guard the append-then-update order.

@@ -1,6 +1,8 @@
 // The table "data_image": one row an image, with its initial and its updated orientation.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,7 +14,9 @@
 namespace {
 
 using qvfd::EOP;
+using qvfd::ImageInfo;
 using qvfd::ImageInfoExt;
+using qvfd::ImageInfoSet;
 
 constexpr char kTable[] = "data_image";
 
@@ -28,34 +32,62 @@
   ImageInfoExt ext;
 };
 
+// The row of an image in the project with the id `projectId`.
+ImageRow RowOf(const ImageInfo& image, const ImageInfoExt& ext, const std::string& projectId) {
+  return {image.Id(), projectId, image.Name(), image.Path(), image.GetEOP(), image.GetUpdatedEOP(), ext};
+}
+
+// Appends the image of a row, the other way round.
+void AddImageOf(ImageRow&& row, ImageInfoSet& images) {
+  images.AddImage(row.id, std::move(row.name), std::move(row.path), row.initial, row.ext.camera_id,
+                  row.ext.strip_id, row.ext.enabled);
+  images.FindImage(row.id)->Update(row.updated);  // the one just added, also where ids repeat
+}
+
 using Col = Columns<ImageRow>;
+
+// The columns of one orientation, under the names given for x, y, z, omega, phi and kappa.
+template <EOP ImageRow::*orientation>
+constexpr auto OrientationColumns(const std::array<const char*, 6>& names) {
+  return std::array{
+      Col::Real<orientation, &EOP::x>(names[0]),
+      Col::Real<orientation, &EOP::y>(names[1]),
+      Col::Real<orientation, &EOP::z>(names[2]),
+      Col::Real<orientation, &EOP::omega>(names[3]),
+      Col::Real<orientation, &EOP::phi>(names[4]),
+      Col::Real<orientation, &EOP::kappa>(names[5]),
+  };
+}
+
+// The columns of all parts in one array, one part behind the other.
+template <std::size_t... counts>
+constexpr auto JoinColumns(const std::array<Column<ImageRow>, counts>&... parts) {
+  std::array<Column<ImageRow>, (counts + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
 
 // There are 19 columns: the initial orientation under plain names and the updated one under "new_"
 // names. Unlike enable in "data_gcp", enabled is true only for exactly 1, so a cell "2" disables
 // the image.
-constexpr std::array kColumns = {
-    Col::Integer<&ImageRow::id>("id"),
-    Col::WrittenText<&ImageRow::projectId>("project_id"),
-    Col::Text<&ImageRow::name>("name"),
-    Col::Text<&ImageRow::path>("path"),
-    Col::Real<&ImageRow::initial, &EOP::x>("x"),
-    Col::Real<&ImageRow::initial, &EOP::y>("y"),
-    Col::Real<&ImageRow::initial, &EOP::z>("z"),
-    Col::Real<&ImageRow::initial, &EOP::omega>("omega"),
-    Col::Real<&ImageRow::initial, &EOP::phi>("phi"),
-    Col::Real<&ImageRow::initial, &EOP::kappa>("kappa"),
-    Col::Real<&ImageRow::updated, &EOP::x>("new_x"),
-    Col::Real<&ImageRow::updated, &EOP::y>("new_y"),
-    Col::Real<&ImageRow::updated, &EOP::z>("new_z"),
-    Col::Real<&ImageRow::updated, &EOP::omega>("new_omega"),
-    Col::Real<&ImageRow::updated, &EOP::phi>("new_phi"),
-    Col::Real<&ImageRow::updated, &EOP::kappa>("new_kappa"),
-    Col::Integer<&ImageRow::ext, &ImageInfoExt::strip_id>("strip_id"),
-    Col::Integer<&ImageRow::ext, &ImageInfoExt::camera_id>("camera_id"),
-    Col::Flag<&ImageRow::ext, &ImageInfoExt::enabled>(
-        "enabled",
-        [](ImageRow& row, const std::string& cell) { row.ext.enabled = qvdetail::ParseInteger(cell) == 1; }),
-};
+constexpr auto kColumns = JoinColumns(
+    std::array{
+        Col::Integer<&ImageRow::id>("id"),
+        Col::WrittenText<&ImageRow::projectId>("project_id"),
+        Col::Text<&ImageRow::name>("name"),
+        Col::Text<&ImageRow::path>("path"),
+    },
+    OrientationColumns<&ImageRow::initial>({"x", "y", "z", "omega", "phi", "kappa"}),
+    OrientationColumns<&ImageRow::updated>({"new_x", "new_y", "new_z", "new_omega", "new_phi", "new_kappa"}),
+    std::array{
+        Col::Integer<&ImageRow::ext, &ImageInfoExt::strip_id>("strip_id"),
+        Col::Integer<&ImageRow::ext, &ImageInfoExt::camera_id>("camera_id"),
+        Col::Flag<&ImageRow::ext, &ImageInfoExt::enabled>(
+            "enabled",
+            [](ImageRow& row, const std::string& cell) { row.ext.enabled = qvdetail::ParseInteger(cell) == 1; }),
+    });
+static_assert(kColumns.size() == 19);
 
 }  // namespace
 
@@ -76,10 +108,7 @@
     cells.reserve(static_cast<std::size_t>(images_.Size()) * kColumns.size());
     for (int i = 0; i < images_.Size(); ++i) {
       if (const qvfd::ImageInfo* image = images_.GetImage(i)) {
-        AppendRow<ImageRow>(kColumns,
-                            {image->Id(), projectId, image->Name(), image->Path(), image->GetEOP(),
-                             image->GetUpdatedEOP(), *images_.GetImageExt(i)},
-                            cells);
+        AppendRow<ImageRow>(kColumns, RowOf(*image, *images_.GetImageExt(i), projectId), cells);
       }
     }
     return database.AddRecords(kTable, cells, static_cast<int>(kColumns.size()));
@@ -102,9 +131,7 @@
     for (int i = 0; i < cells.rows; ++i) {
       ImageRow row;
       ReadRow<ImageRow>(kColumns, cells, i, row);
-      images.AddImage(row.id, std::move(row.name), std::move(row.path), row.initial, row.ext.camera_id,
-                      row.ext.strip_id, row.ext.enabled);
-      images.FindImage(row.id)->Update(row.updated);  // the one just added, also where ids repeat
+      AddImageOf(std::move(row), images);
     }
     images_ = std::move(images);
     return true;
